The bitmap tests check clipping thoroughly for plain drawing only. Erasing and opaque drawing are tried at a single position each, both cut by the right edge. A fault that clears pixels outside the window at the top, left or bottom would go unnoticed. Erase and opaque should be checked across every clip edge and corner-wise, on a frame where wrongly cleared pixels show. Opaque should also be checked over a patterned and a dark background, and a mode value outside the three named ones should be shown to draw. The patterned-background test should be named for what it checks.

The sweep in BitmapsAreCutAtEveryClipEdge carries a bitmap across the window's edges and compares the whole frame after each draw. It always passes GFX_DRAW and always starts from a cleared frame. That is a strong check for setting pixels, but it says nothing about the two modes that clear them.

Erase and opaque each get one position. The patterned test draws and erases at row 100, column 397 under the map window, and the opaque test draws SYM_CIRCLE at row 50, column 100 with the window ending at column 101. Both positions cross a right edge. Neither crosses the top, the left or the bottom, so a clearing step that clips wrongly there passes today.

This gap matters because clearing may well have its own path in gfx_draw_bitmap. Opaque has to clear a whole rectangle before it draws, and that rectangle must be clipped just as the symbol bits are. I have not confirmed how the implementation splits this work, so the tests should rely on the header's description: erase clears the bits under the set symbol bits, and opaque clears the symbol's rectangle and then draws.

A cleared frame cannot show wrong clearing, because dark pixels stay dark. The sweep for these two modes therefore needs a fully lit frame, where each pixel that a mode clears turns dark. The fixture's fill_frame already gives that starting point, and the opaque test already uses it.

Comparing the lit pixels of such a frame directly would mean building two sets of about 128000 entries on the 640 by 200 screen for each draw. I prefer to flip the frame after the draw, so that lit_pixels lists the few pixels that were dark. The next pass refills the frame, so the flipped image does no harm. The flip runs over machine().video_bytes, the same size that fill_frame uses.

The expected sets then come from expected_pixels without a second clipping rule. After an erase on a lit frame, the dark pixels are the bitmap's set bits inside the window. After an opaque draw they are the clear bits of its rectangle inside the window, since the set bits are lit again. Flipping every row word of the bitmap turns the second case into the first. Bits beyond the width do not matter, because expected_pixels reads only width columns and height rows.

The centres should be the same for all modes, so I move their generation out of the existing sweep into edge_centres and call it from both tests. The offsets from -18 to 18 and the five positions per offset stay as they are, which gives 185 centres per window. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart.

For the bitmaps I choose a 16 by 16 chequer and SYM_TWIN. The solid block of the existing sweep is a poor choice for opaque, because it has no clear bits and would leave a lit frame entirely lit even if the clearing step did nothing. The chequer has set and clear bits in each row and column, so both modes leave a visible mark wherever it is cut.

Take the window with top 20, left 21, bottom 60 and right 90, and the chequer centred on row 40, column 16. It covers rows 32 to 47 and columns 8 to 23, so columns 21 to 23 are inside. The present sweep checks only that GFX_DRAW lights the set bits of its bitmaps around this edge. Under the new sweep, erase must darken exactly 24 pixels, among them (32, 22), (33, 21) and (33, 23). Opaque must darken the other 24, among them (32, 21), (32, 23) and (33, 22). If column 20 were cleared as well, either comparison would fail.

Each comparison scans the whole screen, so the amount of work deserves a thought. Two windows, two bitmaps, 185 centres and two modes make 1480 draws, fewer than the 1665 of the existing sweep with its three windows and three bitmaps. I keep the window with edges inside a byte and the full screen, where a clearing error could also reach past the image. The third window would mostly repeat the first.

The patterned test is the natural place to see opaque on mixed ground. After the erase check I draw the same symbol with GFX_OPAQUE. The result must be the drawn set without the pixels under the symbol's clear bits, whatever the erase left behind. The pattern is laid down again afterwards for the next symbol, as it is now, but the comment there has to stop naming the erase as the sole cause. The test's present name claims that erasing restores the background, although its expected set removes the background pixels under the symbol, so I rename it after the three modes it covers.

The opaque picture test stays and gains two whole-frame checks. The circle's rectangle inside the window is rows 48 to 52 and columns 98 to 101, which is 20 pixels. By the picture, 11 of them are dark: one each in rows 48 and 52, and three each in rows 49 to 51. Today only a 7 by 8 cut-out is compared, so a pixel cleared elsewhere is missed. The new check expects exactly those 11 dark pixels in the frame. On a dark frame the same draw must light the remaining 9 and nothing else.

One more documented rule has no test of its own here: the header says that any mode but 0 and 2 sets the symbol bits. I check the values 3 and -1 with SYM_CIRCLE, with the pixel at (50, 100) lit beforehand. That pixel lies under a clear bit in the middle of the circle. If such a mode were treated as opaque the pixel would go dark, and if it were treated as erase the ring would be missing.

The tests should pin the mode contract at the window's edges and not the way gfx_draw_bitmap achieves it. For that reason each expectation comes from the bitmap's rows and the window alone. A failing draw in the new sweep reports the window's columns, the centre, the width and the mode, which is enough to repeat that single case by hand.

@@ -1,4 +1,5 @@
-// Bitmaps: the symbol table, centring, clipping column by column and row by row, the modes.
+// Bitmaps: the symbol table, centring, clipping column by column and row by row, the modes on
+// dark, lit and patterned frames.
 #include "gfx_fixture.h"
 
 namespace {
@@ -25,6 +26,36 @@
   return pixels;
 }
 
+// The bitmap with every bit flipped: expected_pixels then gives the pixels under its clear bits.
+Bitmap inverted(Bitmap bitmap) {
+  for (auto& row : bitmap.rows) row = static_cast<std::uint16_t>(~row);
+  return bitmap;
+}
+
+// Swaps lit and dark in the whole frame, so that lit_pixels lists the pixels that were dark.
+void invert_frame() {
+  std::uint8_t* image = gfx_frame_image();
+  for (int i = 0; i < machine().video_bytes; ++i) image[i] = static_cast<std::uint8_t>(~image[i]);
+}
+
+// Centres that carry a bitmap of up to 16 x 16 pixels across every edge of the window.
+std::vector<Pixel> edge_centres(const ClipWindow& window) {
+  std::vector<Pixel> centres;
+  // The largest bitmap reaches from 8 before its centre to 7 after it. At 18 outside an edge it
+  // misses the window by whole rows or columns, at 18 inside it clears that edge, and the steps
+  // between cut it at each possible place.
+  for (int d = -18; d <= 18; ++d) {
+    centres.push_back({window.clip_top + d, (window.clip_left + window.clip_right) / 2});
+    centres.push_back({window.clip_bottom + d, window.clip_left + 5});
+    centres.push_back({(window.clip_top + window.clip_bottom) / 2, window.clip_left + d});
+    centres.push_back({window.clip_top + 3, window.clip_right + d});
+    // Moving along the diagonal through the top right corner cuts rows and columns in the same
+    // draw.
+    centres.push_back({window.clip_top + d, window.clip_right + d});
+  }
+  return centres;
+}
+
 TEST_F(GfxTest, SymbolsHaveTheirSizes) {
   const struct {
     const Bitmap* symbol;
@@ -71,20 +102,7 @@
   const ClipWindow windows[] = {{20, 21, 60, 90}, {0, 0, 199, 639}, {1, 1, 198, 399}};
   for (const ClipWindow& window : windows) {
     for (const Bitmap* bitmap : {static_cast<const Bitmap*>(&block), &SYM_TWIN, &SYM_DOT}) {
-      std::vector<Pixel> centres;
-      // The block reaches from 8 before its centre to 7 after it. At 18 outside an edge it misses
-      // the window by whole rows or columns, at 18 inside it clears that edge, and the steps
-      // between cut it at each possible place.
-      for (int d = -18; d <= 18; ++d) {
-        centres.push_back({window.clip_top + d, (window.clip_left + window.clip_right) / 2});
-        centres.push_back({window.clip_bottom + d, window.clip_left + 5});
-        centres.push_back({(window.clip_top + window.clip_bottom) / 2, window.clip_left + d});
-        centres.push_back({window.clip_top + 3, window.clip_right + d});
-        // Moving along the diagonal through the top right corner cuts rows and columns in the same
-        // draw.
-        centres.push_back({window.clip_top + d, window.clip_right + d});
-      }
-      for (const Pixel& centre : centres) {
+      for (const Pixel& centre : edge_centres(window)) {
         // The whole image is compared below, so pixels left by the previous centre would count as
         // errors.
         std::memset(gfx_frame_image(), 0, 16384);
@@ -99,7 +117,36 @@
   }
 }
 
-TEST_F(GfxTest, EraseAfterDrawRestoresTheBackground) {
+// The same sweep on a fully lit frame, where the pixels that a mode clears turn dark.
+TEST_F(GfxTest, EraseAndOpaqueAreCutAtEveryClipEdge) {
+  // A chequer has set and clear bits in every row and column, so each mode leaves its mark
+  // wherever the bitmap is cut.
+  Bitmap chequer{16, 16, {}};
+  for (int r = 0; r < 16; ++r) chequer.rows[r] = r % 2 ? 0x5555 : 0xAAAA;
+  const ClipWindow windows[] = {{20, 21, 60, 90}, {0, 0, 199, 639}};
+  for (const ClipWindow& window : windows) {
+    for (const Bitmap* bitmap : {static_cast<const Bitmap*>(&chequer), &SYM_TWIN}) {
+      const Bitmap clear_bits = inverted(*bitmap);
+      for (const Pixel& centre : edge_centres(window)) {
+        for (const std::int16_t mode : {GFX_ERASE, GFX_OPAQUE}) {
+          fill_frame(0xFF);
+          gfx_set_clip(window);
+          gfx_draw_bitmap(*bitmap, static_cast<std::int16_t>(centre.first),
+                          static_cast<std::int16_t>(centre.second), mode);
+          invert_frame();
+          // Erasing darkens the set bits. The opaque draw lights those again after clearing the
+          // rectangle, so it darkens the clear bits.
+          ASSERT_EQ(lit_pixels(), expected_pixels(mode == GFX_ERASE ? *bitmap : clear_bits,
+                                                  centre.first, centre.second, window))
+              << "window " << window.clip_left << ".." << window.clip_right << " centre "
+              << centre.first << "," << centre.second << " width " << bitmap->width << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GfxTest, DrawEraseAndOpaqueOverAPattern) {
   // A sparse pattern gives the symbols both lit and dark pixels to fall on.
   for (int c = 0; c < 640; c += 3)
     for (int r = 0; r < 200; r += 2) light(r, c);
@@ -118,8 +165,13 @@
     PixelSet erased = background;
     for (const Pixel& p : expected_pixels(*symbol, 100, 397, gfx_map_window())) erased.erase(p);
     EXPECT_EQ(lit_pixels(), erased);
+    // The opaque draw lights the set bits again and darkens the pattern under the clear ones.
+    gfx_draw_bitmap(*symbol, 100, 397, GFX_OPAQUE);
+    PixelSet replaced = drawn;
+    for (const Pixel& p : expected_pixels(inverted(*symbol), 100, 397, gfx_map_window())) replaced.erase(p);
+    EXPECT_EQ(lit_pixels(), replaced);
     gfx_set_clip(gfx_full_screen());
-    // The erase left holes in the pattern, so it is laid down afresh for the next symbol.
+    // The pattern has been overwritten, so it is laid down afresh for the next symbol.
     std::memset(gfx_frame_image(), 0, 16384);
     for (const Pixel& p : background) light(p.first, p.second);
     gfx_set_clip(gfx_map_window());
@@ -130,10 +182,31 @@
   // On a fully lit frame the only dark pixels are those the opaque draw clears. Column 102 stays
   // lit in every row, even where the symbol has a clear bit, because it lies beyond the window.
   fill_frame(0xFF);
-  gfx_set_clip({0, 0, 199, 101});
+  const ClipWindow window{0, 0, 199, 101};
+  gfx_set_clip(window);
   gfx_draw_bitmap(SYM_CIRCLE, 50, 100, GFX_OPAQUE);  // columns 98 to 101 inside, 102 cut off
   EXPECT_EQ(picture(47, 97, 7, 8), (std::vector<std::string>{"########", "#.######", "##...###", "##...###",
                                                               "##...###", "#.######", "########"}));
+  // No pixel outside the picture is cleared either.
+  invert_frame();
+  EXPECT_EQ(lit_pixels(), expected_pixels(inverted(SYM_CIRCLE), 50, 100, window));
+  // On a dark frame there is nothing to clear, and the symbol alone is lit.
+  fill_frame(0);
+  gfx_draw_bitmap(SYM_CIRCLE, 50, 100, GFX_OPAQUE);
+  EXPECT_EQ(lit_pixels(), expected_pixels(SYM_CIRCLE, 50, 100, window));
+}
+
+TEST_F(GfxTest, AnUnnamedModeDraws) {
+  for (const std::int16_t mode : {std::int16_t{3}, std::int16_t{-1}}) {
+    fill_frame(0);
+    // This pixel lies under a clear bit in the middle of the circle; only an opaque draw would
+    // darken it.
+    light(50, 100);
+    gfx_draw_bitmap(SYM_CIRCLE, 50, 100, mode);
+    PixelSet drawn = expected_pixels(SYM_CIRCLE, 50, 100, gfx_full_screen());
+    drawn.insert({50, 100});
+    EXPECT_EQ(lit_pixels(), drawn) << "mode " << mode;
+  }
 }
 
 }  // namespace
